The automation query benchmark always measures one fixed repository picture: 400 commits, 200 branches, 200 tags and 2,000 changes. It therefore cannot show how the cost of a query grows with the repository, short of changing the source and rebuilding.

Let the command line set these sizes with `--commits=N`, `--refs=N` (branches and tags alike) and `--changes=N`, after the optional rounds. Sizes left out keep today's values. Print the sizes and rounds ahead of the timings, so that two results can be told apart. Refuse a malformed size or an unknown extra argument with a usage message and a failing exit status.

The picture this benchmark measures is built by `large_app`, whose three loops run to the literals 400, 200 and 2000. `main` reads a single argument, the number of rounds, and passes only the screen to `large_app`. Every run therefore times the same picture. That gives a single point, which says nothing about whether the resource tree or the accessibility tree grows linearly with the lists or faster. To find out, someone has to change the literals and rebuild.

The command line also hides the limitation. With `automation_queries 50 --changes=20000`, the present code takes 50 rounds from `argv[1]`, never looks at `argv[2]`, and still builds 2,000 changes. With `automation_queries --changes=100`, `std::atoi` returns 0 for the text, `std::max` lifts that to 1, and the program prints a median and a 99th percentile from a single round on the full picture. Neither result warns the user that the request had no effect.

I want three named options rather than more positional numbers. A line such as `200 400 200 5000` is hard to read back, and changing only the last list would mean repeating every earlier default. Named options let a run vary one dimension and leave the others alone, which is what a growth measurement needs. I also prefer three separate sizes to one overall scale factor, because the commits, the refs and the changes probably do not contribute equally to each query, and a common factor would blur which of them matters.

The sizes and the rounds go into a small `Options` struct whose default member values are the numbers used today. `large_app` takes it by const reference and uses its fields as loop bounds, so the way each record is made does not change. One `refs` value drives both the branches and the tags, because a single loop already pushes one of each per step. Splitting them would mean splitting that loop for little gain.

The rounds argument has to keep its present meaning. If the first argument does not start with `--`, it goes through the same `std::max(1, std::atoi(...))` expression as before, so `automation_queries 500` still means 500 rounds and `automation_queries 0` still means one. If the first argument does start with `--`, it is read as an option and the rounds stay at 200. The only first arguments whose meaning changes are therefore those starting with `--`, and they were never a sensible round count.

For the sizes I want stricter reading than `std::atoi` gives. `read_count` checks the prefix, reads the rest with `std::from_chars`, and requires that the whole text is consumed and that the value is at least 1. This refuses `--changes=`, `--changes=2k`, `--changes=-5` and a number too large for an `int`. The failing call may already have written into the field, but that does no harm, because `read_options` then returns no options at all and `main` stops before anything is built.

I refuse zero on purpose. The semantic action is run for `git.syntax-highlight` and its result is discarded, so if an empty change list means the toggle is not painted, the benchmark would quietly time a failed lookup. I infer that from the names and have not confirmed it, but a minimum of 1 avoids the question and matches the existing minimum for the rounds. In the other direction, a repository load keeps at most 400 commits, so `--commits` above 400 describes a picture the application does not load today. I note that beside the field and leave it allowed, since a larger value still helps to judge whether that limit could be raised.

An argument that matches none of the three options makes the program print a usage line to stderr and return 2. This also covers a second bare number, which is ignored at present. A benchmark that silently drops an argument gives a plausible number for the wrong question, so stopping is the better answer. The status is non-zero, so a script that compares several sizes notices a misspelt option.

Once the sizes vary, the timing rows alone no longer identify a run. `main` therefore prints one line before them with the commits, branches, tags, changes and rounds. A plain run prints `400 commits, 200 branches, 200 tags, 2000 changes, 200 rounds` and then the timings. Anyone who reads the output by line position will notice this extra first line, but the `report` labels and their format are not touched. The comment at the top has to follow, because its sizes become defaults and its usage line becomes incomplete.

A check should pin down both example inputs. `50 --changes=20000` should announce 20000 changes and 50 rounds, and since the area follows `i % 3`, the lists then hold 6,667 staged, 6,667 unstaged and 6,666 untracked entries. `--changes=100` alone should announce 100 changes and 200 rounds. Besides these, a run without arguments should announce today's sizes, while `--changes=0`, `--changes=2k` and an unknown option should each print the usage line and return 2 without any timing. The timings themselves depend on the machine and are not worth asserting.

@@ -1,8 +1,10 @@
 // What answering the SDK's automation queries costs on a large repository picture: the resource
-// tree (400 commits, 200 branches and tags, 2,000 changes, all bounded by their collections), the
-// accessibility tree of a Changes and a History frame, and one semantic action (which rebuilds
-// the tree to find its entry). Prints the median and 99th percentile of each in microseconds.
-// Usage: automation_queries [rounds]
+// tree (by default 400 commits, 200 branches, 200 tags and 2,000 changes, all bounded by their
+// collections), the accessibility tree of a Changes and a History frame, and one semantic action
+// (which rebuilds the tree to find its entry). Prints the sizes of the picture and the rounds, then
+// the median and 99th percentile of each query in microseconds.
+// Usage: automation_queries [rounds] [--commits=N] [--refs=N] [--changes=N]
+// N is a whole number from 1 up; --refs sets the branches and the tags alike.
 #include "app/action_registration.hpp"
 #include "ui/accessibility.hpp"
 #include "ui/tarvel_app.hpp"
@@ -13,10 +15,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvel;
@@ -24,12 +31,46 @@
 
 namespace {
 
-std::unique_ptr<TarvelApp> large_app(Screen screen) {
+struct Options {
+    int rounds = 200;
+    int commits = 400;  // the most a repository load keeps; more is a picture no load gives
+    int refs = 200;  // this many branches and as many tags
+    int changes = 2000;  // over the three change lists
+};
+
+// Reads "<prefix>N" into `count`; false when `arg` is anything else or N no whole number from 1 up.
+bool read_count(std::string_view arg, std::string_view prefix, int& count) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    return error == std::errc{} && end == last && count >= 1;
+}
+
+// Absent when an argument after the optional rounds is not one of the size options.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+        options.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view arg = argv[next];
+        if (!read_count(arg, "--commits=", options.commits) && !read_count(arg, "--refs=", options.refs) &&
+            !read_count(arg, "--changes=", options.changes)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::unique_ptr<TarvelApp> large_app(Screen screen, const Options& options) {
     RepoSnapshot snapshot = empty_snapshot();
     snapshot.name = "renderer";
     snapshot.path = "/srv/work/renderer/";
     snapshot.head = "main";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < options.commits; ++i) {
         CommitRecord c;
         c.id = fmt::format("{:040x}", 0x9e3779b97f4a7c15ull * static_cast<unsigned>(i + 1));
         c.summary = fmt::format("Change number {} of the renderer", i);
@@ -37,12 +78,12 @@
         c.relative_time = fmt::format("{} hours ago", i + 1);
         snapshot.history.push_back(std::move(c));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.refs; ++i) {
         snapshot.branches.push_back(
             {fmt::format("feature/topic-{}", i), "1a2b3c4", std::nullopt, 0, 0, i == 0, i % 4 == 3});
         snapshot.tags.push_back({fmt::format("v1.{}.0", i), "5d6e7f8", std::nullopt});
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
         const ChangeArea area = i % 3 == 0   ? ChangeArea::Staged
                                 : i % 3 == 1 ? ChangeArea::Unstaged
                                              : ChangeArea::Untracked;
@@ -70,13 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: automation_queries [rounds] [--commits=N] [--refs=N] [--changes=N]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    fmt::print("{} commits, {} branches, {} tags, {} changes, {} rounds\n", options->commits, options->refs,
+               options->refs, options->changes, rounds);
     // As the launcher does: a toggle's dispatch finds the decoder of its typed action.
     vesk_actions::ActionRegistry registry;
     register_actions(registry);
     for (Screen screen : {Screen::Changes, Screen::History}) {
-        auto harness = vesk_ui::harness::FrameHarness::new_with_theme(app_state::State::in_memory(), large_app(screen),
-                                                                      1280, 800, vesk_ui::theme::Theme::light());
+        auto harness = vesk_ui::harness::FrameHarness::new_with_theme(
+            app_state::State::in_memory(), large_app(screen, *options), 1280, 800, vesk_ui::theme::Theme::light());
         harness.state().document().set_action_registry(&registry);
         harness.frame();
         auto& app = static_cast<TarvelApp&>(harness.widget());
